The common notes in natural_splines.h make the same promises for all six spline members: what happens outside the knots, on an empty grid, with equal or falling abscissae, with fewer than two points, and when work arrays are reused. Our tests hold only some members to each of these; the case for fewer than two points, for example, calls SPLINES alone. A member that drifts from the others in one of these cases would go unnoticed. Please have these shared promises checked for each of the six members, keeping the checks we have.

The header describes six members that share one scheme and differ in integer widths, precision and output grid. Its notes on bad points, work arrays and empty grids are written for every member. The tests do not follow that shape. FewerThanTwoPointsWriteNothing builds float arrays by hand, calls SPLINES once with n = 1, and stops there. SPLN, SPLINE2, SPLINE4, SPLINE_NEWX and SPLINE_NEWX_R8 are never given a single point in that case.

The cause is mostly the argument lists. The members take between 9 and 12 words, some int16_t and some int32_t, some float and some double, with start and step for two of them and newx for two others. Writing one case six times by hand takes a page, so a case tends to be written for whichever member is most convenient. Probably the other edge cases grew the same way, each around one or two members.

What makes a common case possible is that all six can evaluate the same abscissae. SPLN works on the pixels 1 to count and nothing else. SPLINES works on whole numbers, so first = 1 gives the same grid. SPLINE2 and SPLINE4 form start + (k - 1) step, which is k when both are 1. The two NEWX members take any abscissae, so newx can hold k in element k. The pixels are therefore the natural grid for anything that all six must satisfy.

I put the six argument lists in one place, for_each_member, and let a PixelCall hold the arrays in the member's own width. The check is a generic lambda that receives the call object, so float results stay float and double results stay double until they are compared. I considered converting everything to double and returning a plain record, but then the reuse case could not run the same arrays twice without extra switches. A copyable call object makes that case and the empty grid simple: copy it, change one field, and run it.

A gtest typed or parameterised suite would be the other obvious route. It would split each promise into six registered tests and still need the same table of calls. The file consists of plain TESTs that use SCOPED_TRACE, so I keep that form, and the trace names the member when a check fails. The failure record is cleared before and after each member, because it is global and a failure from one member must not be credited to the next.

Each result array is three elements longer than the grid and starts at -99. The run function checks after every call that the elements beyond last still hold -99. This catches a member that writes past its grid in any of the cases. It also covers the empty grid directly, because with last = 0 or -3 the whole array lies beyond the grid.

For fewer than two points, take x = 1, y = 2 and three pixels. The present lines call SPLINES with n = 1 and look at elements 1 and 3 of its result. If SPLN wrote a value at pixel 1 for the same input, this case would still pass, because SPLN is not called. With the new lines each member is called with n = 1 and then n = 0, its six result elements must all remain -99, and telk95_failed() must be 1. The exact text "SPLINES: fewer than 2 points" is still required of SPLINES.

I do not demand the corresponding text from the other members for one point or for two equal abscissae, since the header only says that a failure is recorded there. For a falling abscissa the header does give the form, the routine's name followed by "abscissae do not increase", so I check that text for all six. I place the step back at the first pair, in the middle, at the last pair, and at every pair. A loop that starts one knot late or ends one knot early would miss one of the first three arrangements. The same values in rising order must record nothing.

The two-point case can be exact. The line y = 3 - 2x through (3, -3) and (5, -7) gives 1 at pixel 1, -5 at pixel 4 and -13 at pixel 8. These numbers and the fractions in between are exact in 32 bits, and both second derivatives are 0. So I compare with EXPECT_EQ for both widths, and the grid covers the left extension, the interval and the right extension.

A curve with real curvature needs more than that. I use six knots at whole numbers from 3 to 12 and pixels 1 to 16, so each knot is a grid point with two pixels before the first knot and four after the last. The first knot must give exactly y(1), because the left line adds zero there. The extensions are compared with the tangent computed from B: the end chord's slope, minus h M(2) / 6 on the left and plus h M(n-1) / 6 on the right. With these points the left slope is about -4.24 while the chord's slope is -3, so an extension that continued the chord would fail clearly.

The scipy comparison on the pixels uses the reference's whole-number line, where pixel k is element k + 2. That line is computed from points rounded to 32 bits, but every value in kX and kY is exact in 32 bits, so it serves the double members too. The tolerances are kTol32 for 32-bit values and 1e-12 for 64-bit ones, with 1e-5 and 1e-12 for the second derivatives. This test still needs scipy, whereas the other new cases run without Python.

The guard is a deliberate difference between the members and should be pinned as one. For points (1, 0) and (2, 1e21), SPLINE2 must give 1e20 at pixels 2 and 3, while the other five must give about 1e21 and 2e21. With two equal abscissae the header says that only SPLINE2 keeps its values finite. The check is therefore an equality between finiteness and being SPLINE2, which fails in both directions: if SPLINE2 loses its guard or if another member gains one.

Reuse of work arrays is only a real test when the second call has different ordinates. If the same points are evaluated twice, leftovers from the first call could still lead to the same answer. So I run kY first, then other ordinates in the same arrays, and require exactly the result and second derivatives that clean arrays give. I also check that the two curves differ, so the comparison cannot pass trivially. Element 1 of A and of D must be 0 after the first call, as the header says.

Only test code changes. The one test that is rewritten keeps its failure check and its text, and extends the untouched-result check from two elements to the whole array. The opening comment should say that the shared edges are checked on the pixels, so the next person who adds an edge case knows where to put it. What remains to confirm is a run on the real library, in particular last = -3 and n = 0, which rest on the header's wording.

@@ -1,5 +1,6 @@
 // Natural cubic splines against an independent natural spline (scipy's CubicSpline with bc_type='natural'),
-// and the edge behaviour of the six members.
+// and the edge behaviour of the six members. What the header promises for all six is put to each of them on the
+// grid they share, the pixels 1 .. count (for_each_member).
 
 #include "numlib/include/natural_splines.h"
 #include "numlib/include/telk95.h"
@@ -101,6 +102,89 @@
 // Tolerance of a 32-bit result: a few units of the 7th significant digit of the curve's scale (about 10).
 constexpr double kTol32 = 2e-5 * 10;
 
+// Result arrays are longer than the grid by kSpare elements, and start out filled with kUntouched.
+constexpr int32_t kSpare = 3;
+constexpr float kUntouched = -99;
+
+// One call of one member on the pixels 1 .. count, with its own copy of the points and zero-filled work arrays in
+// the width of the member. A copy of it is an independent call; n, last and the arrays may be changed before run().
+template <typename Real>
+struct PixelCall {
+  using Member = void (*)(PixelCall&);
+  static constexpr bool kIs32 = sizeof(Real) == sizeof(float);
+  static constexpr double kTol = kIs32 ? kTol32 : 1e-12;   // of a value
+  static constexpr double kTolM = kIs32 ? 1e-5 : 1e-12;    // of a second derivative
+
+  PixelCall(const char* routine, const std::vector<double>& px, const std::vector<double>& py, int32_t count,
+            Member call)
+      : name(routine),
+        member(call),
+        n(static_cast<int32_t>(px.size())),
+        last(count),
+        x(px.begin(), px.end()),
+        y(py.begin(), py.end()),
+        a(px.size(), 0),
+        b(px.size(), 0),
+        c(px.size(), 0),
+        d(px.size(), 0),
+        result(static_cast<size_t>(count + kSpare), kUntouched) {
+    for (int32_t k = 1; k <= count; ++k) newx.push_back(static_cast<Real>(k));
+  }
+
+  // Calls the member; whatever the case, it must not write beyond the grid.
+  void run() {
+    member(*this);
+    for (size_t i = static_cast<size_t>(std::max(last, 0)); i < result.size(); ++i)
+      EXPECT_EQ(result[i], kUntouched) << "element " << i + 1 << " lies beyond the grid";
+  }
+
+  Real at(int32_t pixel) const { return result[static_cast<size_t>(pixel - 1)]; }
+  bool guarded() const { return std::string(name) == "SPLINE2"; }
+
+  const char* name;
+  Member member;
+  int32_t n, first = 1, last;
+  double start = 1, step = 1;
+  std::vector<Real> x, y, a, b, c, d, result, newx;
+};
+
+// Hands check a PixelCall of each of the six members in turn, not yet run and with no failure recorded.
+template <typename Check>
+void for_each_member(const std::vector<double>& x, const std::vector<double>& y, int32_t count, Check check) {
+  using Call32 = PixelCall<float>;
+  using Call64 = PixelCall<double>;
+  auto put = [&](auto call) {
+    SCOPED_TRACE(call.name);
+    telk95_clear_failure();
+    check(call);
+    telk95_clear_failure();
+  };
+  put(Call32("SPLN", x, y, count, [](Call32& w) {
+    int16_t n = static_cast<int16_t>(w.n), pixels = static_cast<int16_t>(w.last);
+    SPLN(&n, w.x.data(), w.y.data(), w.result.data(), &pixels, w.a.data(), w.b.data(), w.c.data(), w.d.data());
+  }));
+  put(Call32("SPLINES", x, y, count, [](Call32& w) {
+    SPLINES(&w.n, w.x.data(), w.y.data(), w.result.data(), &w.first, &w.last, w.a.data(), w.b.data(), w.c.data(),
+            w.d.data());
+  }));
+  put(Call32("SPLINE2", x, y, count, [](Call32& w) {
+    SPLINE2(&w.n, w.x.data(), w.y.data(), w.result.data(), &w.first, &w.last, w.a.data(), w.b.data(), w.c.data(),
+            w.d.data(), &w.start, &w.step);
+  }));
+  put(Call64("SPLINE4", x, y, count, [](Call64& w) {
+    SPLINE4(&w.n, w.x.data(), w.y.data(), w.result.data(), &w.first, &w.last, w.a.data(), w.b.data(), w.c.data(),
+            w.d.data(), &w.start, &w.step);
+  }));
+  put(Call32("SPLINE_NEWX", x, y, count, [](Call32& w) {
+    SPLINE_NEWX(&w.n, w.x.data(), w.y.data(), w.newx.data(), w.result.data(), &w.first, &w.last, w.a.data(),
+                w.b.data(), w.c.data(), w.d.data());
+  }));
+  put(Call64("SPLINE_NEWX_R8", x, y, count, [](Call64& w) {
+    SPLINE_NEWX_R8(&w.n, w.x.data(), w.y.data(), w.newx.data(), w.result.data(), &w.first, &w.last, w.a.data(),
+                   w.b.data(), w.c.data(), w.d.data());
+  }));
+}
+
 TEST(NaturalSplines, EveryRoutineIsFoundUnderBothNames) {
   EXPECT_EQ(telk95_lookup("_SPLN@36"), reinterpret_cast<void*>(&SPLN));
   EXPECT_EQ(telk95_lookup("_SPLINES@40"), reinterpret_cast<void*>(&SPLINES));
@@ -177,6 +261,17 @@
   }
 }
 
+TEST(NaturalSplines, EveryMemberMatchesScipyOnThePixels) {
+  REQUIRE_REFERENCE();
+  // kX and kY are exact in 32 bits, so the reference of the rounded points serves both widths.
+  for_each_member(kX, kY, 24, [&](auto& call) {
+    call.run();
+    for (int k = 1; k <= 24; ++k) EXPECT_NEAR(call.at(k), ref.integers[k + 2], call.kTol) << "pixel " << k;
+    for (int i = 0; i < call.n; ++i) EXPECT_NEAR(call.b[i], ref.m[i], call.kTolM) << "second derivative " << i;
+    EXPECT_EQ(telk95_failed(), 0);
+  });
+}
+
 TEST(NaturalSplines, TwoPointsGiveTheStraightLineEverywhere) {
   // y = 3 - 2x through (1, 1) and (4, -5), evaluated at -1 .. 6.
   const int32_t expect_first = -1;
@@ -203,6 +298,17 @@
     SPLINE_NEWX(&n, x, y, newx, r, &first, &last, a, b, c, d);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(r[k], line(newx[k])) << k;
   }
+}
+
+TEST(NaturalSplines, EveryMemberDrawsTheLineOfTwoPoints) {
+  // y = 3 - 2x through (3, -3) and (5, -7): all the numbers on the way are exact in 32 bits too.
+  for_each_member({3, 5}, {-3, -7}, 8, [](auto& call) {
+    call.run();
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(call.at(k), 3 - 2 * k) << "pixel " << k;
+    EXPECT_EQ(call.b[0], 0);
+    EXPECT_EQ(call.b[1], 0);
+    EXPECT_EQ(telk95_failed(), 0);
+  });
 }
 
 TEST(NaturalSplines, KnotsAreReproduced) {
@@ -231,6 +337,27 @@
   }
 }
 
+TEST(NaturalSplines, EveryMemberMeetsItsKnotsAndContinuesWithTheEndSlopes) {
+  // Knots on pixels, with two pixels before the first and four after the last.
+  const std::vector<double> x = {3, 4, 6, 7, 10, 12}, y = {2, -1, 4, 3, -2, 5};
+  const size_t n = x.size();
+  for_each_member(x, y, 16, [&](auto& call) {
+    call.run();
+    EXPECT_EQ(call.at(3), 2);  // left branch: exactly y(1)
+    for (size_t i = 1; i < n; ++i)
+      EXPECT_NEAR(call.at(static_cast<int32_t>(x[i])), y[i], call.kTol) << "knot " << i;
+
+    // The slopes of the end cubics at the end knots: M is 0 there, so only the inner neighbour's M bends the chord.
+    const double h_left = x[1] - x[0], h_right = x[n - 1] - x[n - 2];
+    const double left = (y[1] - y[0]) / h_left - h_left * call.b[1] / 6;
+    const double right = (y[n - 1] - y[n - 2]) / h_right + h_right * call.b[n - 2] / 6;
+    for (int k = 1; k <= 2; ++k) EXPECT_NEAR(call.at(k), y[0] + (k - x[0]) * left, call.kTol) << "pixel " << k;
+    for (int k = 13; k <= 16; ++k)
+      EXPECT_NEAR(call.at(k), y[n - 1] + (k - x[n - 1]) * right, call.kTol) << "pixel " << k;
+    EXPECT_EQ(telk95_failed(), 0);
+  });
+}
+
 TEST(NaturalSplines, EmptyGridWritesNothingButStillGivesSecondDerivatives) {
   const int32_t n = static_cast<int32_t>(kX.size());
   std::vector<float> x = f32(kX), y = f32(kY), a(n), b(n, -7), c(n), d(n), r(3, -99);
@@ -247,6 +374,24 @@
   EXPECT_EQ(b2, b);
 }
 
+TEST(NaturalSplines, EveryMemberGivesSecondDerivativesForAnEmptyGrid) {
+  for_each_member(kX, kY, 8, [](auto& call) {
+    auto full = call;
+    full.run();
+    for (int32_t last : {0, -3}) {
+      SCOPED_TRACE(last);
+      auto empty = call;
+      empty.last = last;
+      empty.run();  // the whole result lies beyond the grid and is checked there
+      EXPECT_EQ(empty.b, full.b);
+      EXPECT_EQ(empty.b.front(), 0);
+      EXPECT_EQ(empty.b.back(), 0);
+      EXPECT_LT(empty.b[3], -1);  // the curve turns down at its highest inner knot, x = 7
+    }
+    EXPECT_EQ(telk95_failed(), 0);
+  });
+}
+
 TEST(NaturalSplines, Spline2GridCountsFromIndexOne) {
   // y = 2x; first = 3 with start 100 and step 0.5 puts 101 into the first result element.
   float x[2] = {0, 10}, y[2] = {0, 20}, a[2] = {}, b[2] = {}, c[2] = {}, d[2] = {}, r[2] = {};
@@ -278,6 +423,22 @@
     EXPECT_DOUBLE_EQ(r[1], 2e21);
   }
   EXPECT_EQ(telk95_failed(), 0);
+}
+
+TEST(NaturalSplines, OnlySpline2ClampsLargeValues) {
+  // 0, 1e21 and 2e21 at the pixels 1, 2 and 3.
+  for_each_member({1, 2}, {0, 1e21}, 3, [](auto& call) {
+    call.run();
+    EXPECT_EQ(call.at(1), 0);
+    for (int k = 2; k <= 3; ++k) {
+      if (call.guarded()) {
+        EXPECT_EQ(call.at(k), 1e20f) << "pixel " << k;
+      } else {
+        EXPECT_NEAR(call.at(k), (k - 1) * 1e21, 1e15) << "pixel " << k;
+      }
+    }
+    EXPECT_EQ(telk95_failed(), 0);
+  });
 }
 
 TEST(NaturalSplines, Spline2EvaluatesIn64BitsAndSplineNewxIn32) {
@@ -315,6 +476,19 @@
   telk95_clear_failure();
 }
 
+TEST(NaturalSplines, EveryMemberReportsEqualAbscissaeAndOnlySpline2StaysFinite) {
+  for_each_member({2, 3, 3, 5}, {0, 1, 3, 2}, 6, [](auto& call) {
+    call.run();
+    EXPECT_EQ(telk95_failed(), 1);
+    const bool finite =
+        std::all_of(call.result.begin(), call.result.end(), [](auto v) { return std::isfinite(v); });
+    EXPECT_EQ(finite, call.guarded());
+    if (call.guarded()) {
+      for (auto v : call.result) EXPECT_LE(std::fabs(v), 1e20f);
+    }
+  });
+}
+
 // Knots in decreasing order (wavelengths of an order stored from red to blue): y = x^2 at x = 10, 9, ..., 1
 // evaluated at 2.5 gave 4.87 instead of about 6.25 (every point went to the continuation beyond x(n) = 1),
 // and no failure was recorded, so a caller that tests the failure took the numbers as good.
@@ -350,16 +524,41 @@
   telk95_clear_failure();
 }
 
+TEST(NaturalSplines, EveryMemberReportsAbscissaeThatStepBack) {
+  const std::vector<double> y = {1, 4, 2, 3};
+  // The step back at the first pair, in the middle, at the last pair, and at every pair.
+  const std::vector<std::vector<double>> not_rising = {{5, 3, 6, 8}, {2, 5, 4, 8}, {2, 5, 8, 6}, {8, 6, 5, 2}};
+  for (const std::vector<double>& x : not_rising) {
+    SCOPED_TRACE(join(x));
+    for_each_member(x, y, 9, [](auto& call) {
+      call.run();
+      EXPECT_EQ(telk95_failed(), 1);
+      EXPECT_EQ(std::string(telk95_failure_text()), std::string(call.name) + ": abscissae do not increase");
+    });
+  }
+  // Rising abscissae are no failure.
+  for_each_member({2, 5, 6, 8}, y, 9, [](auto& call) {
+    call.run();
+    EXPECT_EQ(telk95_failed(), 0);
+  });
+}
+
 TEST(NaturalSplines, FewerThanTwoPointsWriteNothing) {
-  telk95_clear_failure();
-  float x[1] = {1}, y[1] = {2}, a[1] = {}, b[1] = {}, c[1] = {}, d[1] = {}, r[3] = {-9, -9, -9};
-  int32_t n = 1, first = 1, last = 3;
-  SPLINES(&n, x, y, r, &first, &last, a, b, c, d);
-  EXPECT_EQ(r[0], -9);
-  EXPECT_EQ(r[2], -9);
-  EXPECT_EQ(telk95_failed(), 1);
-  EXPECT_STREQ(telk95_failure_text(), "SPLINES: fewer than 2 points");
-  telk95_clear_failure();
+  for_each_member({1}, {2}, 3, [](auto& call) {
+    for (int32_t n : {1, 0}) {
+      SCOPED_TRACE(n);
+      auto few = call;
+      few.n = n;
+      telk95_clear_failure();
+      few.run();
+      EXPECT_EQ(few.result, call.result);  // call itself has not run: all elements kUntouched
+      EXPECT_EQ(few.b, call.b);
+      EXPECT_EQ(telk95_failed(), 1);
+      if (std::string(call.name) == "SPLINES") {
+        EXPECT_STREQ(telk95_failure_text(), "SPLINES: fewer than 2 points");
+      }
+    }
+  });
 }
 
 TEST(NaturalSplines, WorkArraysCanBeReusedAndSplnClearsItsOwn) {
@@ -384,6 +583,28 @@
 }  // namespace
 
 namespace {
+
+// Work arrays left by one curve serve the next: a second curve gives, bit for bit, what it gives with clean arrays.
+TEST(NaturalSplines, EveryMemberCanReuseTheWorkArraysOfAnotherCurve) {
+  const std::vector<double> other = {-6, 4, 0.5, 2, -3, 8, 1, -1, 2.5};
+  for_each_member(kX, other, 24, [](auto& call) {
+    auto fresh = call;
+    fresh.run();
+
+    auto reused = call;
+    reused.y.assign(kY.begin(), kY.end());
+    reused.run();
+    EXPECT_NE(reused.result, fresh.result);
+    EXPECT_EQ(reused.a[0], 0);
+    EXPECT_EQ(reused.d[0], 0);
+
+    reused.y = call.y;
+    reused.run();
+    EXPECT_EQ(reused.result, fresh.result);
+    EXPECT_EQ(reused.b, fresh.b);
+    EXPECT_EQ(telk95_failed(), 0);
+  });
+}
 
 // An ordered grid is evaluated interval by interval from the last one found; any grid must give, bit for bit, the
 // values of the same abscissae looked up one by one in shuffled order (each by the search). Grids: several points
